The packet window's event log lumps together codes that the link itself declares. Error codes 23 to 26, such as received data that cannot be stored or a work file that cannot be read, appear as a Winsock error. The answers F1, FA, FB, FC, FF and 10 appear as "other error". Someone reading the log is sent looking for a network fault that is not there. Give these codes their own Japanese sentences, in both the 装置 and the 本体 wording where the device is named, with the code number still behind the sentence. Genuine socket errors keep their present texts.

The sentence for an answer or an error in the log comes from one of two code tables. A nonzero answer is looked up in kAnswers, and status 240 looks the error code up in kErrors. A code that has no row gets the general sentence of the caller: "その他のエラーです。" for an answer and "Winsockのエラーです。" for an error. The code number follows in parentheses in both cases, so a reader who knows the numbers can still tell such events apart, but the sentence itself says nothing useful or even something wrong.

The error side is the worse of the two. The comment above kErrors says that a code without a row is a socket error, and that is not true today. The table holds 17 to 22 and then jumps to 10049 and 10061. LanError, which LanFrame.h makes available as LinkError, also declares 23 for an internal device error, 24 for bad data, 25 for received data that cannot be stored safely and 26 for a work file that could not be read or written. None of these four is a socket error.

Take status 240 with answer 0 and error 25. Under the present lines no row matches, so the log shows "Winsockのエラーです。(25)", and the reader starts checking cables and addresses. With the new row the log shows "受信したデータが異常なため、保存できません。(25)". Error 26 changes in the same way, from the Winsock sentence to "作業ファイルの読み書きに失敗しました。(26)", which points at the disk of the PC instead of the network.

On the answer side the table covers F0 and F2 to F9, then FD and FE. AnswerCode declares the remaining values of that row of sixteen too: F1 for processing, FA for locked registration data, FB for a set response mode, FC for the registration data version and FF for an alarm. It also has 10 for registration data that is newer than the program, and the comment on that enum says the control raises this one itself. I have not checked which of them reach the status event in practice, but any that do are logged as an unspecified error.

For the program, answer FA gives "その他のエラーです。(&HFA)" now and "装置の登録データがロックされています。(&HFA)" afterwards. The collector gets the same sentence with 本体 in place of 装置. I keep to that split in the new rows: where the sentence names the device, the row has a collector text, and where it does not, the collector text stays null and the program's text serves both.

Errors 23 and 24 seem to be the error-code counterparts of the answers FD and FE, judging by the names ERR_IVR_INTERNAL and ANS_INTERNAL_ERROR, and ERR_BAD_DATA and ANS_BAD_DATA. I therefore reuse the sentences that kAnswers already has for those two answers. One fault then reads the same whichever way it arrives, and the suffix still shows the difference, because an answer is printed as "(&HFD)" and an error as "(23)".

The wording for FB is the least certain. The enumerator says only that a response is set, and the control's ChangeResponseMode suggests that a mode is meant, so "装置に応答モードが設定されています。" states that fact and recommends no action. I treat FA, FC and FF the same way. The older rows often tell the user what to do next, but I do not know the right remedy for these answers, and a wrong instruction in a log is worse than none.

A different approach would be to change the general sentence, for example by testing whether the error number is small and then writing something like "link error". That removes the false mention of Winsock but still leaves four different faults under one sentence, and it puts a number range into statusEventText. The tables exist precisely so that a code gets its text from a row. Adding rows solves the problem where it arises and leaves the lookup untouched.

I also considered calling msgtables::lanError, which builds texts for the same error codes. It returns what a message box shows, and it wants the registered and the connected device number, which statusEventText does not receive. Its texts probably differ from the log's short sentences as well. The log therefore keeps its own rows.

The gaps are easy to overlook because the rows are keyed by bare numbers, and nothing compares them with the enums. I key both tables by the enumerators, so a row can be read against its declaration, and LanFrame.h is included directly because the file now uses its names. The existing rows keep their values, order and texts: ANS_BUSY is 0xF2, ERR_SUM is 17 and ERR_SOCKET_REFUSED is 10061, the same numbers as before.

Names alone would not reveal a missing row, so a small constexpr function, coversCodes, walks a range of codes and requires a row with a program text for each. Two static_assert lines apply it from ANS_ACCEPTED to ANS_ALARM and from ERR_SUM to ERR_FILE. Both tables become constexpr for this. A row that gets lost inside those ranges then stops the build. The check has a limit: a code declared after ERR_FILE is outside the range until the upper bound is moved, and the comment says so.

The row for 10049 needs care. Its program text is null on purpose, so that the program shows the general sentence while the collector shows "無効なIPアドレスです。". Since coversCodes insists on a program text, a range that included 10049 would fail. The error check ends at 26 and so never reaches it. For 10060, which has no row, the result is still "Winsockのエラーです。(10060)", and there that sentence is correct.

The collector puts a command name in front of the answer only when the answer is F0. That condition stays as it is, so the new answers appear without a command. In particular, F1 reads "本体が処理中です。(&HF1)" there, whatever the status is. No signature changes, and the window keeps passing its wording to statusEventText as it does now. What a user notices is different sentences in the log for these ten codes.

A test should pin each new code in both wordings, including the suffix, because the suffix distinguishes FD from 23. It should also pin the neighbours that must not move: 10049 for both programs, 10060 with the general Winsock sentence, and an undeclared answer such as 55, which still gives "その他のエラーです。(&H55)". The existing collector test compares statusEventText against a list of events, so it remains to be checked that no entry there expects a general sentence for one of the ten codes.

@@ -12,6 +12,7 @@
 
 #include "common/HexDump.h"
 #include "link/IVRInfo.h"
+#include "link/LanFrame.h"
 #include "link/SocketControl.h"
 #include "model/OperationMode.h"
 #include "platform/Clock.h"
@@ -46,36 +47,51 @@
 }
 
 // By answer code. statusEventText() appends the code itself, so these texts carry no number.
-const Worded kAnswers[] = {
-    {0xF0, "コマンドが受付けられました。"},
-    {0xF2, "装置が動作中(操作中 or リモート動作中)です。装置を待機状態にして下さい。",
+// F0 to FF are complete, which coversCodes() checks below.
+constexpr Worded kAnswers[] = {
+    {ANS_ACCEPTED, "コマンドが受付けられました。"},
+    {ANS_PROCESSING, "装置が処理中です。", "本体が処理中です。"},
+    {ANS_BUSY, "装置が動作中(操作中 or リモート動作中)です。装置を待機状態にして下さい。",
      "本体が動作中(操作中 or リモート動作中)です。本体を待機状態にして下さい。"},
-    {0xF3, "未録音のメッセージがあるため、操作できません。必要なChを録音して下さい。"},
-    {0xF4, "装置に登録データが読み込まれていません。カードかLANで登録データを読み込ませて下さい。",
+    {ANS_UNRECORDED, "未録音のメッセージがあるため、操作できません。必要なChを録音して下さい。"},
+    {ANS_NO_TDATA, "装置に登録データが読み込まれていません。カードかLANで登録データを読み込ませて下さい。",
      "本体に登録データが読み込まれていません。カードかLANで登録データを読み込ませて下さい。"},
-    {0xF5, "装置の時刻が登録されていないため、操作できません。装置の時刻を設定して下さい。",
+    {ANS_NO_CLOCK, "装置の時刻が登録されていないため、操作できません。装置の時刻を設定して下さい。",
      "本体時刻が登録されていないため、操作できません。本体の時刻を設定して下さい。"},
-    {0xF6, "年間タイマーが未登録、または無効です。正しい年間タイマーを登録してから操作して下さい。"},
-    {0xF7, "現在、装置内に集計データはありません。", "現在、本体に集計ファイルはありません。"},
-    {0xF8, "装置バージョンアップ中です。バージョンアップが終了してから再接続して下さい。",
+    {ANS_BAD_YEARTIMER, "年間タイマーが未登録、または無効です。正しい年間タイマーを登録してから操作して下さい。"},
+    {ANS_NO_SDATA, "現在、装置内に集計データはありません。", "現在、本体に集計ファイルはありません。"},
+    {ANS_UPGRADING, "装置バージョンアップ中です。バージョンアップが終了してから再接続して下さい。",
      "本体でバージョンアップの準備中です。バージョンアップが終了してから再接続して下さい。"},
-    {0xF9, "動作モードが未登録のため、動作モード変更できません。指定した動作モードの登録を行って下さい。"},
-    {0xFD, "装置内部でエラーが発生しました。", "本体内部でエラーが発生しました。"},
-    {0xFE, "PCソフトから送信したデータが異常です。"},
-};
-
-// By ErrorCode; a code without a row is a socket error.
-const Worded kErrors[] = {
-    {17, "SUM値エラーです。"},
-    {18, "タイムアウトしました。"},
-    {19, "パケット長エラーです。"},
-    {20, "受信ファイル番号が異常です。"},
-    {21, "装置情報登録で登録した装置番号が、装置で設定した装置番号と違います。",
+    {ANS_MODE_UNREGISTERED, "動作モードが未登録のため、動作モード変更できません。指定した動作モードの登録を行って下さい。"},
+    {ANS_TDATA_LOCKED, "装置の登録データがロックされています。", "本体の登録データがロックされています。"},
+    {ANS_RESPONSE_SET, "装置に応答モードが設定されています。", "本体に応答モードが設定されています。"},
+    {ANS_TDATA_VERSION, "登録データのバージョンが装置と合いません。", "登録データのバージョンが本体と合いません。"},
+    {ANS_INTERNAL_ERROR, "装置内部でエラーが発生しました。", "本体内部でエラーが発生しました。"},
+    {ANS_BAD_DATA, "PCソフトから送信したデータが異常です。"},
+    {ANS_ALARM, "装置でアラームが発生しています。", "本体でアラームが発生しています。"},
+    // Raised by the control itself, not sent by the device.
+    {ANS_NEWER_TDATA, "受信した登録データはPCソフトより新しいバージョンです。"},
+};
+
+// By ErrorCode. The link's own codes, ERR_SUM to ERR_FILE, all have a row, so a code without one
+// is a socket error.
+constexpr Worded kErrors[] = {
+    {ERR_SUM, "SUM値エラーです。"},
+    {ERR_TIMEOUT, "タイムアウトしました。"},
+    {ERR_LENGTH, "パケット長エラーです。"},
+    {ERR_FILENO, "受信ファイル番号が異常です。"},
+    {ERR_IVRNO, "装置情報登録で登録した装置番号が、装置で設定した装置番号と違います。",
      "本体情報登録で登録した装置番号が、本体の装置番号と違います。"},
-    {22, "現在装置が操作中です。しばらく待ってから接続し直して下さい。",
+    {ERR_BUSY, "現在装置が操作中です。しばらく待ってから接続し直して下さい。",
      "現在本体が操作中です。しばらく待ってから接続し直して下さい。"},
-    {10049, nullptr, "無効なIPアドレスです。"},
-    {10061, "接続が拒否されました。"},
+    // The same sentences as for the answers FD and FE.
+    {ERR_IVR_INTERNAL, "装置内部でエラーが発生しました。", "本体内部でエラーが発生しました。"},
+    {ERR_BAD_DATA, "PCソフトから送信したデータが異常です。"},
+    // Faults on the PC's side: the data arrived, but could not be kept.
+    {ERR_RECEIVED_DATA, "受信したデータが異常なため、保存できません。"},
+    {ERR_FILE, "作業ファイルの読み書きに失敗しました。"},
+    {ERR_SOCKET_ADDRESS, nullptr, "無効なIPアドレスです。"},
+    {ERR_SOCKET_REFUSED, "接続が拒否されました。"},
 };
 
 // By ChangedStatus with Answer 0; 16 (the address) and 240 (the error) are built apart.
@@ -114,6 +130,24 @@
     {224, "R/Pデータ送信開始。"},
 };
 
+// True when every code from first to last has a row with a program text.
+template <size_t N>
+constexpr bool coversCodes(const Worded (&rows)[N], int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const Worded &r : rows)
+            found = found || (r.code == code && r.program != nullptr);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A link error declared after ERR_FILE needs its row above and the new upper bound here.
+static_assert(coversCodes(kAnswers, ANS_ACCEPTED, ANS_ALARM), "an answer code from F0 to FF has no text");
+static_assert(coversCodes(kErrors, ERR_SUM, ERR_FILE), "an error code of the link has no text");
+
 // Takes the row count from the array type, so a table can grow without a count to keep in step.
 // Without other, a code that has no row gives an empty text.
 template <size_t N>
@@ -160,6 +194,7 @@
     if (answer != 0) {
         // The collector puts the command in front of an accepted answer: status 18 with F0 gives
         // 接続開始コマンドが受付けられました。(&HF0). A status without a row in kCommands adds nothing.
+        // The general text is left for answers other than 10 and F0 to FF, which have their rows.
         const QString command = wording == Wording::Collector && answer == 0xF0 ? worded(kCommands, changedStatus, wording) : QString();
         return command + worded(kAnswers, answer, wording, "その他のエラーです。") + QStringLiteral("(&H")
                + QString::number(answer, 16).toUpper() + QLatin1Char(')');
@@ -167,7 +202,7 @@
     if (changedStatus == 16)
         return QLatin1Char('"') + ip + QLatin1Char('"') + QStringLiteral("に接続しています。");
     // The decimal number is what tells socket errors without a row apart, as they share one
-    // sentence.
+    // sentence. It also tells error 23 or 24 from the answer FD or FE with the same sentence.
     if (changedStatus == 240)
         return worded(kErrors, errorCode, wording, "Winsockのエラーです。") + QLatin1Char('(') + QString::number(errorCode) + QLatin1Char(')');
     return worded(kPhases, changedStatus, wording);
